When a STUN answer arrives for a media but cannot be stored, the address resolution stops there: the failure is reported, no further lookup starts and the waiting step, such as the initial INVITE, never runs. The same can happen when the time limit of a lookup cannot be started and the server stays silent. A failed store can also leave the public address in the SDP next to the local port. Such a failure should cost that media its new public address at most, the SDP should keep a matching address and port, and the set-up should go on.

The resolution works as a chain. OnLookupResult takes one STUN answer, hands it to Store, and then calls Qor_SessionManagerResolveMediaAddresses, which starts the next lookup or runs the stored step through Finish. Whoever began the resolution waits for that step. For a new call it is Qor_SessionManagerSendInitialInvite. Incoming calls and modifications pass their own steps through QorSessionResolveThen, so a broken chain hurts them in the same way.

The chain breaks when Store fails. OnLookupResult stops hResolveTimer before it calls Store, and it goes on to Qor_SessionManagerResolveMediaAddresses only if the status is still a success. After a failure it merely reports through QOR_SESSION_FAIL. At that point the answer has been consumed, the timer is stopped and no new lookup is on its way, so nothing in this chain will run the stored step any more. The session probably stays idle with its step pending, and a second start is probably refused for that very reason.

Take a session with audio at index 0 and video at index 1, so ucMediaToResolve is 2. The video answer brings public port 61002 while the local port is 5002, and Qor_SdpProvider_SetMediaPort fails. Today the connection line already carries the public address, the port is still 5002, and the entry already records 61002. The counter drops to 1, but the resolution is not resumed, so audio is never asked and the INVITE is never sent.

With the new behaviour the same failure leaves the video connection, port and entry as they were before the answer. The counter still drops to 1, and the resolution resumes with audio at index 0. Once audio is through, the stored step runs. The call goes out with video on its old address, which is what a media gets today when its lookup brings no usable result.

That existing treatment is the main argument for continuing instead of aborting. A lookup that fails clears bResolveRtcp, lowers the counter and moves on, because a missing public address is not a reason to give up the call. An answer that arrives but cannot be stored has the same consequence for the media, so it deserves the same outcome. The alternative is to clear the stored step and end the session, but that would be far harsher, and for a modification it would tear down a working call over one address.

Continuing is only sound if a failed Store leaves no half-written mapping, because the SDP is now going to be sent. Today Store destroys the old hMappedAddress first, then copies, then writes the connection and then the port, so a failure in the middle leaves a mixture. I make the string copy before touching anything, write the SDP next, and replace the address and port in the entry only after the SDP has accepted them. If the copy itself fails, for example for lack of memory, neither the SDP nor the entry has changed.

The connection and the port are two separate calls on the SDP provider, so one of them needs a way back. I write the port first, because the previous port is a plain number that Qor_SdpProvider_GetMediaPort returns and that can be set again without any allocation. Keeping the present order would mean holding a copy of the previous address and its IPv4 flag for the rollback. If the connection is then refused, the old port goes back. I assume that a failed setter leaves its own line alone, which is probably so but worth checking in the provider.

The RTCP half needs less. Qor_SdpProvider_SetMediaRtcp writes address and port in one call, so it only has to come before the update of hMappedRtcpAddress and usMappedRtcpPort. If it fails, the RTP mapping stored by the previous answer stays, the media counts as finished, and the next lower index follows. That matches the rule already written in OnLookupResult for a failed RTCP lookup.

There is one trap in the branch where the media entry is missing. Store returns e_Qor_Status_OutOfBounds there without clearing bResolveRtcp or lowering the counter. That was harmless while the chain stopped, but once the resolution resumes, the flag could carry over and the next media would be asked for its RTCP port before its RTP port. The branch therefore has to clear the flag and step past the missing media, as the other ways out of Store do when a media is done.

AskBinding has a related gap. When Qor_TimerStart fails, its status is returned although the lookup has already been started and the step is still stored. A caller is then told that the operation failed, yet a later answer would still run the step; if the server stays silent, nothing ends the wait at all. I treat this like the case just above it, where no lookup is possible: Finish runs the step with the addresses known so far. Because Finish raises the generation, the answer still in flight is dropped when it arrives. Ending the wait this way gives up public addresses for the media not yet asked, which is the price the code already accepts when a lookup cannot be started.

Both failures should still leave a trace. QorSessionCleanupFailure is meant for this: it reports one level lower and changes nothing, and it fits a problem that no longer stops the operation. A failure of the step itself keeps its current report through QOR_SESSION_FAIL. The visible difference for a caller is that a timer that cannot be started no longer makes the operation fail by itself; the result of the step is returned instead.

A test should let the SDP provider refuse the connection for video and check that the video port is back at 5002, that audio is asked next and that the step runs once. A second case should refuse the RTCP attribute and expect the RTP mapping to remain. A third should make the timer start fail, expect the step to run at once, and then deliver the late answer and expect no effect. The ordinary path should end with the same SDP as today, since only the order of port and connection differs.

@@ -19,6 +19,8 @@
 // Qor_SessionManagerSendInitialInvite, which picks the precondition mode, creates the SIP call,
 // checks the bearers and then sends the INVITE or starts a reservation. A lookup answer carries
 // the generation it was asked under, so raising the counter in Finish makes late answers void.
+// A failure on the way may cost a media its public address but never the stored step, because
+// nothing else would run that step once the lookup and its timer are gone.
 enum : T_Qor_UInt16 { kFnStart = 50, kFnResolve = 51, kFnBearers = 52, kFnInvite = 53 };
 
 // How long one binding lookup may take before the local address is used.
@@ -55,22 +57,50 @@
   return fnStep != nullptr ? fnStep(h) : kQorSessionOk;
 }
 
-// One answer: the media's public address and port, or its RTCP's.
+// Puts a media's public address and port into the SDP, both or neither. The port goes first because
+// the old one is a plain number and can be put back without a copy.
+T_Qor_Status WriteMapping(T_Qor_SdpContext hSdp, T_Qor_UInt8 ucMedia,
+                          const T_Qor_StunResult* pResult) {
+  T_Qor_UInt16 usOldPort = 0;
+  T_Qor_Status status = Qor_SdpProvider_GetMediaPort(hSdp, ucMedia, &usOldPort);
+  if (Qor_IsSuccess(status))
+    status = Qor_SdpProvider_SetMediaPort(hSdp, ucMedia, pResult->usMappedPort);
+  if (Qor_IsFailure(status)) return status;
+  status = Qor_SdpProvider_SetMediaConnection(hSdp, ucMedia, pResult->hMappedAddress, 1);
+  if (Qor_IsFailure(status))
+    QorSessionCleanupFailure(Qor_SdpProvider_SetMediaPort(hSdp, ucMedia, usOldPort));
+  return status;
+}
+
+// Replaces a stored address by a new one and leaves the caller's handle empty.
+void TakeAddress(T_Qor_HString* phStored, T_Qor_HString* phNew) {
+  Qor_StringDestroy(phStored);
+  *phStored = *phNew;
+  *phNew = nullptr;
+}
+
+// One answer: the media's public address and port, or its RTCP's. On a failure the media keeps
+// what it had and counts as finished.
 T_Qor_Status Store(T_Qor_HSession h, const T_Qor_StunResult* pResult) {
   // ucMediaToResolve counts down and is one above the index in work: a value of 3 means that media
   // 2 was asked.
   T_Qor_MediaEntry* pEntry = EntryAt(h, static_cast<T_Qor_UInt8>(h->ucMediaToResolve - 1));
-  if (pEntry == nullptr) return e_Qor_Status_OutOfBounds;
+  if (pEntry == nullptr) {
+    // Stepped over; the next media must start with its RTP port again.
+    h->bResolveRtcp = 0;
+    --h->ucMediaToResolve;
+    return e_Qor_Status_OutOfBounds;
+  }
   T_Qor_SdpContext hSdp = h->hCallInfo->hSdp;
-  T_Qor_Status status = e_Qor_Status_Success;
+  // Copied before anything changes; the entry takes the copy only once the SDP has the address.
+  T_Qor_HString hAddress = nullptr;
+  T_Qor_Status status = Qor_StringCreateCopy(pResult->hMappedAddress, &hAddress);
   if (!h->bResolveRtcp) {
-    Qor_StringDestroy(&pEntry->hMappedAddress);
-    status = Qor_StringCreateCopy(pResult->hMappedAddress, &pEntry->hMappedAddress);
-    pEntry->usMappedPort = pResult->usMappedPort;
-    if (Qor_IsSuccess(status))
-      status = Qor_SdpProvider_SetMediaConnection(hSdp, pEntry->ucMediaIndex, pResult->hMappedAddress, 1);
-    if (Qor_IsSuccess(status))
-      status = Qor_SdpProvider_SetMediaPort(hSdp, pEntry->ucMediaIndex, pResult->usMappedPort);
+    if (Qor_IsSuccess(status)) status = WriteMapping(hSdp, pEntry->ucMediaIndex, pResult);
+    if (Qor_IsSuccess(status)) {
+      TakeAddress(&pEntry->hMappedAddress, &hAddress);
+      pEntry->usMappedPort = pResult->usMappedPort;
+    }
     if (Qor_IsSuccess(status) && IsRtp(pEntry)) {
       // Audio and video need a second lookup for RTCP. The counter stays put, so the next round
       // asks for the same media again with this flag set.
@@ -78,13 +108,15 @@
       return status;
     }
   } else {
-    Qor_StringDestroy(&pEntry->hMappedRtcpAddress);
-    status = Qor_StringCreateCopy(pResult->hMappedAddress, &pEntry->hMappedRtcpAddress);
-    pEntry->usMappedRtcpPort = pResult->usMappedPort;
     if (Qor_IsSuccess(status))
       status = Qor_SdpProvider_SetMediaRtcp(hSdp, pEntry->ucMediaIndex, pResult->hMappedAddress,
                                             pResult->usMappedPort);
-  }
+    if (Qor_IsSuccess(status)) {
+      TakeAddress(&pEntry->hMappedRtcpAddress, &hAddress);
+      pEntry->usMappedRtcpPort = pResult->usMappedPort;
+    }
+  }
+  Qor_StringDestroy(&hAddress);  // not taken after a failure
   h->bResolveRtcp = 0;
   // The media is finished, after one lookup or two, and the loop moves on to the next lower index.
   --h->ucMediaToResolve;
@@ -113,16 +145,16 @@
   if (Qor_IsFailure(guard.Status()) || context.uiGeneration != h->uiResolveGeneration) return;
   Qor_TimerStop(h->hResolveTimer);
   if (Qor_IsSuccess(status) && pResult != nullptr && pResult->hMappedAddress != nullptr) {
-    status = Store(h, pResult);
+    // An answer that cannot be stored is reported and then treated like a missing one.
+    QorSessionCleanupFailure(Store(h, pResult));
   } else {
     // No public address for this media: it keeps its local one.
     h->bResolveRtcp = 0;
     // A failed RTCP lookup also ends here; the RTP mapping stored before it is kept.
     --h->ucMediaToResolve;
-    status = e_Qor_Status_Success;
   }
   // Starts the next lookup or, when no media is left, runs the stored step through Finish.
-  if (Qor_IsSuccess(status)) status = Qor_SessionManagerResolveMediaAddresses(h);
+  status = Qor_SessionManagerResolveMediaAddresses(h);
   if (Qor_IsFailure(status)) QOR_SESSION_FAIL(kFnResolve, status);
 }
 
@@ -154,7 +186,12 @@
   // The time limit starts anew for each lookup, so audio with RTP and RTCP may take up to twice
   // the bound.
   Qor_TimerStop(h->hResolveTimer);
-  return Qor_TimerStart(h->hResolveTimer, OnLookupBound, h, kResolveBoundMs);
+  status = Qor_TimerStart(h->hResolveTimer, OnLookupBound, h, kResolveBoundMs);
+  if (Qor_IsSuccess(status)) return status;
+  // Without its time limit an unanswered lookup would hold the session for good, so the next step
+  // runs now. Finish makes the answer to this lookup void.
+  QorSessionCleanupFailure(status);
+  return Finish(h);
 }
 
 // Marking met what already is met would only put the media direction back
